The instrument drops several standard MIDI messages that keyboards and wind controllers send. With aftertouch as the breath source, a keyboard that sends polyphonic key pressure cannot blow at all; the newest held playing key should do so. Reset All Controllers (121) should centre the pitch bend, deselect the registered parameter and return expression to full, but leave whichever input blows where it is. Controllers 124 to 127 should end all notes, as 120 and 123 do. Data increment and decrement (96, 97) should move a selected pitch-bend range by one semitone within its limits.

The MIDI handling knows a fixed set of messages and lets the rest fall through silently. That is right for messages the instrument has no use for, but four groups have an obvious meaning here and are lost anyway: polyphonic key pressure, Reset All Controllers, the mode messages 124 to 127, and data increment and decrement. In each case the player does something on the controller and the instrument carries on as if nothing had arrived.

Polyphonic pressure is the most visible gap. When the breath source is `BreathSource::aftertouch`, `dispatch` takes `midi::channelPressure` and stores its one data byte in `modWheel`. A keyboard that sends pressure key by key uses status 0xa0 instead, with the key first and the pressure second. No branch takes that status, so choosing aftertouch on such a keyboard leaves the breath stuck at whatever value it had.

The voice is monophonic, so one key has to be chosen. `getHeldNotes` gives the held notes in press order with the newest last, and the newest is the one that sounds. I therefore let only that key blow. Taking the latest message from any key would be simpler, but a finger resting on an older key would then pull the breath about under the note being heard.

The key in the message is the key pressed, while the voice holds the note that sounds after transposition. `soundingNote` already maps one to the other, so I compare `soundingNote` for the key with the newest held note. Comparing the raw key number would work only without a transposition, and wind players are the ones most likely to use one.

That mapping has one trap. With an octave down, key 42 sounds note 30, and 30 is also the number of a keyswitch key. Pressure on the keyswitch key could then match the held note, so I also require `lowestPlayingNote` or higher. With nothing held the message is ignored, because there is no note to blow.

Take source aftertouch, no transposition, `modWheel` at 0.45 and key 60 held alone. The message 0xa0, 60, 96 changes nothing today, and `modWheel` stays at 0.45. With the new branch `modWheel` becomes 96 / 127, about 0.756, and `updateBreathAndVibrato` runs at that event, just as for channel pressure. The editor sets its wheel slider from `breathWheel`, so the pressure should show there too.

One limit remains. If the newest key is lifted and an older one sounds again, the breath keeps the last stored pressure until the older key sends its own. Remembering a pressure per key would need new state in the class, and a pressed finger normally sends new values quickly, so I accept that.

Reset All Controllers needs more thought, because a literal reading would set the modulation wheel to zero. Here the wheel is the breath, and it is also a value that the saved session keeps. Hosts commonly send controller 121 when the transport stops, so zeroing it would leave the instrument nearly silent after every stop. I leave the input that blows alone and reset what surrounds it: the bend goes to the centre, the registered parameter is deselected, and expression returns to full.

Expression is itself the breath when the source is `expressionOnly`. Raising it to full in that case would make a held note jump to full breath, so that source keeps its expression. For the other three sources, suppose expression has been left at 32 / 127, about 0.252. Today controller 121 leaves that factor on the breath; with the new branch expression becomes 1.0 and the breath is worked out again at once.

Resetting expression also has to clear its entry in `coarsePart`. Otherwise a fine part arriving alone after the reset would probably be combined with the old coarse value and pull expression back down. I clear only the expression entry, since the wheel and the breath controller keep their values and a fine part may still refine them.

The mode messages 124 to 127 switch omni, mono and poly reception, and the MIDI specification has a receiver treat each as All Notes Off as well. The mode itself means nothing to a monophonic voice, but ending the notes does. The condition that now names 120 and 123 gains that range, and since it becomes long I give it a named function. Controller 122, local control, stays outside it because it says nothing about notes.

Increment and decrement belong to the pitch-bend range, which `registeredParameterData` already sets from coarse and fine data entry once parameter 0/0 is selected. I route 96 and 97 to the same function, so the same selection check applies and a step without a selection does nothing. A step is one semitone, the unit of the coarse part: with a range reaching 24 semitones, stepping by cents would take a hundred presses for each semitone. The value byte of a step carries no amount, so it is ignored.

With the range at 2.0 and the parameter selected, controller 96 leaves it at 2.0 today and makes it 3.0 afterwards. A range of 2.5 becomes 3.5, so the cents survive. The existing clamp still holds the result: a step up from 24 stays at 24, and a step down from 1.5 gives 1.0. Coarse and fine entry keep their arithmetic exactly; only the choice between the forms moves into a function. A bend already held probably takes the new range with its next bend message, as after data entry.

Tests should pin the decisions more than the plumbing. For pressure, that means two held keys where only the newer one moves `modWheel`, a transposed key, the keyswitch key from the example above, and no effect under another breath source. For reset, it means expression back at full with the wheel unchanged, expression kept when it blows alone, and a lone fine part ignored afterwards. Each of 124 to 127 should end a held note, and the range steps need both clamps and the unselected case.

@@ -50,6 +50,22 @@
 
 // Trill times are divided by the trill speed: a floor keeps a speed of 0 from stretching them without end.
 constexpr float slowestTrillSpeed = 0.1f;
+
+// Polyphonic key pressure: the key, then how hard it is pressed.
+constexpr int polyphonicPressureStatus = 0xa0;
+// Data entry by steps, for controllers with buttons instead of a slider; the value byte carries no amount.
+constexpr int dataIncrementController = 96;
+constexpr int dataDecrementController = 97;
+constexpr int resetAllControllersController = 121;
+// Omni off, omni on, mono and poly: the modes mean nothing to one voice, but each also ends every note.
+constexpr int firstModeController = 124;
+constexpr int lastModeController = 127;
+
+// One data step moves the pitch-bend range by this many semitones.
+constexpr float bendRangeStep = 1.0f;
+// Where Reset All Controllers puts expression, and the mark of a controller without a coarse part.
+constexpr float fullExpression = 1.0f;
+constexpr int noCoarsePart = -1;
 
 // The breath the voice gets from the wheel (or the breath controller, or pressure):
 // (wheel^exponent * scale + floor) * expression. The voice adds 20 dB per unit of breath, and its tone
@@ -639,9 +655,22 @@
     }
     else if (status == midi::channelPressure && numBytes >= 2 && source == BreathSource::aftertouch)
     {
-        // Channel pressure, for players who blow or press instead of turning the wheel.
+        // Channel pressure, one value for all keys, for players who blow or press instead of turning the
+        // wheel.
         modWheel.store (unitFromDataByte (byteAt (1)));
         updateBreathAndVibrato();
+    }
+    else if (status == polyphonicPressureStatus && numBytes >= 3 && source == BreathSource::aftertouch)
+    {
+        // Pressure key by key: only the newest held key blows, since its note is the one that sounds.
+        // Keyswitch keys are left out, for a transposed note may sound at the pitch of one.
+        const int note = byteAt (1);
+        const auto& held = voice.getHeldNotes();
+        if (note >= lowestPlayingNote && !held.empty() && held.back().note == (int) soundingNote[(size_t) note])
+        {
+            modWheel.store (unitFromDataByte (byteAt (2)));
+            updateBreathAndVibrato();
+        }
     }
     else if (status == midi::pitchBend && numBytes >= 3)
     {
@@ -665,11 +694,31 @@
             return (int) i;
     return -1;
 }
+
+// All Sound Off, All Notes Off and the mode messages, which end the notes as well.
+bool endsEveryNote (int controller)
+{
+    return controller == midi::allSoundOffController || controller == midi::allNotesOffController ||
+           (controller >= firstModeController && controller <= lastModeController);
+}
+
+// The pitch-bend range in semitones that a data controller asks for while `current` is set, not yet held
+// within its limits: semitones in the coarse part, cents in the fine part, and steps that keep the cents.
+float requestedBendRange (int controller, int value, float current)
+{
+    if (controller == dataIncrementController)
+        return current + bendRangeStep;
+    if (controller == dataDecrementController)
+        return current - bendRangeStep;
+    if (controller == midi::dataEntryFineController)
+        return std::floor (current) + (float) value / 100.0f;
+    return (float) value;
+}
 } // namespace
 
 void TolvoProcessor::controllerChange (int controller, int value)
 {
-    if (controller == midi::allSoundOffController || controller == midi::allNotesOffController)
+    if (endsEveryNote (controller))
     {
         voice.allNotesOff();
     }
@@ -700,7 +749,23 @@
     {
         registeredParameterHigh = registeredParameterLow = midi::noRegisteredParameter;
     }
-    else if (controller == midi::dataEntryController || controller == midi::dataEntryFineController)
+    else if (controller == resetAllControllersController)
+    {
+        voice.pitchBendSemitones = 0.0f;
+        registeredParameterHigh = registeredParameterLow = midi::noRegisteredParameter;
+
+        // The input that blows stays where it is: hosts send this message when they stop, and the
+        // instrument must neither fall silent nor jump to full breath for it.
+        if (getBreathSource() != BreathSource::expressionOnly)
+        {
+            expression = fullExpression;
+            // A fine part arriving alone must not bring the old expression back.
+            coarsePart[(size_t) refinedIndex (midi::expressionController)] = noCoarsePart;
+            updateBreathAndVibrato();
+        }
+    }
+    else if (controller == midi::dataEntryController || controller == midi::dataEntryFineController ||
+             controller == dataIncrementController || controller == dataDecrementController)
     {
         registeredParameterData (controller, value);
     }
@@ -727,11 +792,9 @@
     if (registeredParameterHigh != midi::pitchBendSensitivity || registeredParameterLow != midi::pitchBendSensitivity)
         return;
 
-    // Semitones in the coarse part, cents in the fine part, held within the range the player can set.
+    // Entered or stepped, the result is held within the range the player can set.
     const auto range = WindSettings::bendRangeRange;
-    const float semitones = controller == midi::dataEntryController
-                                ? (float) value
-                                : std::floor (bendRange.load()) + (float) value / 100.0f;
+    const float semitones = requestedBendRange (controller, value, bendRange.load());
     bendRange.store (std::clamp (semitones, range.min, range.max));
 }
 
